The margins benchmarks time the first rows appearing, a key in the filter and a cancel. The table can also be sorted by any column and can copy its rows, and neither is timed, so a slowdown in either would go unnoticed on the 321-input block.

Add measurements for both. Sorting should cover the table's columns in both directions, including the redraw, once with all rows shown and once with a filter text set, and report how many rows are shown. Copying should cover all rows with none selected, and must fail visibly if no text reaches the clipboard.

The benchmark for the filter sets a text on `s.panel->filter()` and repaints the table's viewport, so it shows what one key costs on a full table. `MarginsPanel` also declares `sortBy` and `copyRows` as public functions, which its header describes as sorting by a column like a click on its header and copying the selected rows, or all rows shown when none is selected. Both work on the whole table, so both grow with the number of inputs, and a benchmark on 321 rows is the right place to measure them. The file comment lists the filter and the cancel but neither of these two operations.

`ShownMargins` already provides the starting point I need. Its `open` ends by checking that the table has exactly 321 rows, so a benchmark built on it cannot silently time a half-filled table. I therefore build both measurements on that struct. Sending mouse clicks to the header would be the alternative for sorting, but it would need header coordinates and would add event delivery to the figure. The panel's header says that `sortBy` does what such a click does, so calling it directly is simpler and keeps the measurement on the sort.

A sort that runs repeatedly with the same arguments is a poor measurement, because the second call would sort rows that are already in order. Each iteration should ask for something different from the previous one. I take the column as `i % columns` and the direction as `i / columns % 2 != 0`, where `columns` comes from the table's own `columnCount()`. With six columns, for example, an `i` of 0 gives column 0 ascending, an `i` of 7 gives column 1 descending, and an `i` of 12 comes back to column 0 ascending. Reading the count from the table means that a column added later is measured without a change here.

The price of cycling is that the reported time is an average over columns, and text columns may well cost more than numeric ones. A separate argument for each column would separate them, but arguments are fixed at registration, before any table exists, so the column count would have to be written down as a number. I prefer the average: a slowdown in one column still raises it. When the iteration count is not a multiple of the column count, the last round is incomplete, which matters little once there are many rounds.

Sorting while a filter text is set is a separate case. The panel probably has to apply the filter again after the rows change places, and that work does not appear when the filter is empty. I register the sort with an argument named `filtered`, with the values 0 and 1. At 0 the filter is left as the panel opens it, and at 1 it holds «гр» before the timed loop starts. The time to set that text is therefore not part of the result.

The filtered figure means little unless the reader knows how many rows survived, so the sort reports a `rows` counter. `rowCount()` would not answer that, because the comment on the filter benchmark speaks of rows being hidden and shown again, which leaves them in the table. I count the rows for which `isRowHidden` is false. With the filter empty this should give 321, and with «гр» it gives whatever the block's texts yield. I do not assert a number for the filtered case, since it depends on the data file.

Sorting must also include the drawing, for the same reason the filter benchmark does: the user waits for the table to be redrawn. That benchmark spells out `s.panel->table()->viewport()->repaint()`. I move the call into a small `draw` member of `ShownMargins` and use it in both places, so the two figures include the same drawing step. The filter benchmark still performs exactly the same call after each text, so what it measures does not change.

For copying, I clear the table's selection first, because a selected row would turn a copy of all rows into a copy of one. Only `copyRows` is inside the loop. Nothing on screen needs to be redrawn for a copy, so there is no `draw` there.

A copy that does nothing would look wonderfully fast, so the result needs a check. I clear the clipboard before the loop and read its text after it. If the text is empty, the benchmark ends with `SkipWithError`, as the other failures in this file do; otherwise its length goes into a `chars` counter. This relies on the panel putting plain text on the clipboard, which is very likely for table rows but still has to be checked by running it. The benchmark main selects the offscreen platform when none is set, so the desktop's clipboard is normally left alone. Someone who chooses a real platform will have its contents replaced.

A run should show two sort entries, `filtered:0` with 321 rows and `filtered:1` with its own count, and one copy entry with a non-zero `chars`. The clipboard needs the `QClipboard` header, and the file comment has to name the sort and the copy so that it still describes everything the file measures. The first-rows and cancel benchmarks need no change, because neither concerns a table that is already filled.

@@ -1,10 +1,12 @@
 // The panel «Запас до смены категории» on a block of twenty components (321 inputs): from F2
 // (the Done command, then the search on its own thread) to the table's first rows shown; a key
-// in the table's filter; a cancel until the panel says so.
+// in the table's filter; a click on a header, which sorts the table; all the rows copied; a
+// cancel until the panel says so.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,16 @@
         QCoreApplication::processEvents();
         return panel->table()->rowCount() == 321;
     }
+    // Draws the table at once.
+    void draw() { panel->table()->viewport()->repaint(); }
+    // How many rows the filter leaves shown.
+    int shownRows() const {
+        const QTableWidget* table = panel->table();
+        int shown = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (!table->isRowHidden(row)) ++shown;
+        return shown;
+    }
 };
 
 // A key in the filter: the rows hidden and shown again, and the table drawn.
@@ -72,10 +84,55 @@
     int i = 0;
     for (auto _ : state) {
         s.panel->filter()->setText(texts[i++ % 2]);
-        s.panel->table()->viewport()->repaint();
+        s.draw();
     }
 }
 BENCHMARK(BM_MarginsFilterKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A click on a header: the table sorted by each column in turn, ascending in one round and
+// descending in the next, and drawn; filtered: whether the filter holds a text meanwhile.
+void BM_MarginsSort(benchmark::State& state) {
+    ShownMargins s;
+    if (!s.open()) {
+        state.SkipWithError("no margins shown");
+        return;
+    }
+    if (state.range(0) != 0) s.panel->filter()->setText(QString::fromUtf8("гр"));
+    const int columns = s.panel->table()->columnCount();
+    int i = 0;
+    for (auto _ : state) {
+        s.panel->sortBy(i % columns, i / columns % 2 != 0);
+        s.draw();
+        ++i;
+    }
+    state.counters["rows"] = s.shownRows();
+}
+BENCHMARK(BM_MarginsSort)
+    ->ArgName("filtered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rows copied with none selected: all of them, as text on the clipboard.
+void BM_MarginsCopyRows(benchmark::State& state) {
+    ShownMargins s;
+    if (!s.open()) {
+        state.SkipWithError("no margins shown");
+        return;
+    }
+    s.panel->table()->clearSelection();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    for (auto _ : state) s.panel->copyRows();
+    const QString copied = clipboard->text();
+    if (copied.isEmpty()) {
+        state.SkipWithError("no rows copied");
+        return;
+    }
+    state.counters["chars"] = double(copied.size());
+}
+BENCHMARK(BM_MarginsCopyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // «Отмена» pressed while the search runs, until the panel says «Поиск прерван.»; then the
 // search's thread is waited for (worker_ms: how long it took to notice).
